The menus, scroll bars and entry fields that Theme styles hardly show what state they are in. A disabled menu entry lights up like a usable one, and a disabled field keeps the background and border of an editable one. Scroll bar handles ignore the pointer, and horizontal bars get no styling.

Disabled entries should stay unlit and disabled fields should look dimmed. Fields and handles should react to hovering, handles also to pressing, and horizontal bars should match vertical ones. The resting look stays as it is, and shades common to the palette and the stylesheets should have one definition.

The three stylesheets here describe little more than a resting widget. The menu sheet has one state rule, QMenu::item:selected, and the field sheet has one, QLineEdit:focus. The scroll bar sheet has none, and all its selectors are qualified with :vertical. Whatever those rules leave out is either drawn like the resting state or falls through to the underlying style.

The menu problem comes from what :selected means in a Qt stylesheet. It matches the current entry, and under Fusion a disabled entry can become current when the pointer is over it. The present rule does not ask whether the entry is enabled, so a disabled action gets the #333A4A background just like one that can be triggered. The text may well be greyed through the palette, but the lit row still invites a click that does nothing.

The field problem is a conflict between the palette and the stylesheet. darkPalette() sets the Base role of the Disabled group to 0x18, 0x18, 0x18, so a disabled field is meant to sink into the background. The QLineEdit rule then sets the background to #1E1E1E without any state, and a stylesheet background takes precedence over the palette. A disabled field that uses this sheet therefore never shows the darker base, and its border stays at #555 as well.

For scroll bars there are two gaps. The handle is #4A4A4A whether it is idle, under the pointer or being dragged, which gives weak feedback on a bar only 8 pixels wide. Also, styleScrollBar() accepts any QScrollBar, yet a horizontal one matches no selector in the sheet and so keeps the look of the underlying style. The statistics page and the item list page both pass their vertical bar, so this does not show there today, but nothing in the function's signature warns about it.

For the menu I qualify the existing rule as :enabled:selected rather than adding a second rule that paints disabled entries transparent. With the qualified selector, a disabled current entry simply matches QMenu::item and looks like every other unlit row. An override would have to restate what the unlit background is, and it would have to be kept in step with that. As an example, a disabled entry under the pointer has background #333A4A under the present rule and no background of its own under the new one, while an enabled entry keeps that same #333A4A.

For the field I add :hover and :disabled rules around the existing :focus rule. The three selectors have equal specificity, so when several match, the later one wins. That makes the order part of the behaviour: hover first, focus second, disabled last. A focused field under the pointer must keep its light-blue border, because that border marks where typing goes, and a disabled field must not brighten when the pointer crosses it. A comment records this, since reordering the rules would look harmless.

With values, a disabled field today gets border #555 and background #1E1E1E, exactly like an idle one. Under the new rules it gets border #3A3A3A and background #181818, which is the shade that the palette already assigns to disabled bases. An enabled, unfocused field under the pointer moves from #555555 to #7A7A7A at the border, and when it is focused the border is #40C4FF with or without the pointer. I set no text colour in the disabled rule, so the text keeps coming from the widget's palette.

For scroll bars I write the rules once and fill in the orientation, because the horizontal set is the vertical one with width and height exchanged. Two hand-written copies would invite a change in one and not in the other. For vertical, the thickness property is width and the length property is height, which gives width: 8px and min-height: 30px as now. For horizontal, the same text yields height: 8px and min-width: 30px, and the arrow buttons are removed by a zero width instead of a zero height.

I put both orientations into one sheet instead of asking the bar for its orientation. Selecting one would make the sheet shorter, but a bar whose orientation is changed after styling would lose its look. The cost is a few more rules to parse per styled bar. The header warns about stylesheets in rows of long lists, but scroll bars are probably few per page, so I accept that cost.

The handle's hover and pressed selectors carry one more pseudo-class than the resting handle rule, so they win over it wherever they stand. Between themselves they are equal, and a pressed handle is normally also hovered, so the pressed rule has to come second. An idle handle stays #4A4A4A, a hovered one becomes #5E5E5E, and a dragged one becomes #767676.

The shades need a single home, since the disabled base now appears in both the palette and the field sheet, and the selection blue 0x1E, 0x50, 0xFF is already written out in both. I define these next to the font list and use them in both places, so the two cannot drift apart. Colours that the header already names for the same job, such as highlight, which it describes as a hovered text button or menu row, are taken from there. The new constants stay in the anonymous namespace, so the header needs no change.

Filling in colours means that the sheets become functions returning QString instead of character constants. The multi-argument arg() call replaces all the markers in one pass, so inserted text is never scanned for further markers, and the sheets contain no other percent signs. QColor::name() returns lower-case, six-digit values, so #555 becomes #555555 and #40C4FF becomes #40c4ff. The colours are identical, although a check that compares the sheet text literally would notice the spelling.

Callers of lineEditStyle() do more than apply it. The rule text editor replaces QLineEdit with QPlainTextEdit throughout the returned string, and since each new rule uses the same type name, its states carry over. The catalogue and the calorie limit dialog append rules of their own. An appended rule without a state has lower specificity than QLineEdit:disabled or QLineEdit:hover, so the state rules win there, just as :focus already does. It still has to be checked that neither relies on its own border colour or background in those states.

A test should pin the order and the coverage rather than every shade. For the field sheet, it can check that the hover rule comes before focus, that focus comes before disabled, and that no percent marker is left after filling. For a styled bar, it can check that the sheet has a handle rule for both orientations, with min-height for vertical and min-width for horizontal. For a menu, the selected rule should require an enabled entry. One further check is worth having: the field's disabled background should equal the application palette's Base in the Disabled group after apply(), because that agreement is what is missing today.

@@ -2,8 +2,9 @@
  * Sets up the application's look and hands out styling helpers for single widgets. apply() runs
  * once on the application: fonts first, then the Fusion style, the palette and the default font.
  * The other functions change one widget at a time, either through its palette or through a small
- * stylesheet kept here as a constant. Colours come from the header, apart from a few shades used
- * only in the palette and the stylesheets.
+ * stylesheet put together here. The stylesheets also cover the states of a widget: hovered, pressed,
+ * focused and disabled, as far as it has them. Colours come from the header, apart from a few
+ * shades used only in the palette and the stylesheets.
  */
 #include "Theme.h"
 
@@ -23,6 +24,18 @@
 const char* const fontFiles[] = {":/assets/fonts/Roboto-Regular.ttf", ":/assets/fonts/Roboto-Medium.ttf",
                                  ":/assets/fonts/Roboto-Bold.ttf",
                                  ":/assets/fonts/MaterialIcons-Regular.ttf"};
+
+// Shared by the palette and the stylesheets, so that a widget with a stylesheet shows the same
+// shade as one without.
+const QColor selection{0x1E, 0x50, 0xFF};
+const QColor disabledBase{0x18, 0x18, 0x18};
+
+// Used by the stylesheets alone.
+const QColor menuBackground{0x24, 0x24, 0x24};
+const QColor fieldBorderHover{0x7A, 0x7A, 0x7A};
+const QColor handleIdle{0x4A, 0x4A, 0x4A};
+const QColor handleHover{0x5E, 0x5E, 0x5E};
+const QColor handlePressed{0x76, 0x76, 0x76};
 
 QPalette darkPalette() {
     QPalette p;
@@ -42,7 +55,7 @@
     p.setColor(QPalette::Mid, QColor(0x26, 0x26, 0x26));
     p.setColor(QPalette::Dark, QColor(0x0A, 0x0A, 0x0A));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x1E, 0x50, 0xFF));
+    p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, lightCyan);
     p.setColor(QPalette::LinkVisited, lightCyan);
@@ -52,31 +65,59 @@
         p.setColor(QPalette::Disabled, role, QColor(0x6A, 0x6A, 0x6A));
     }
     p.setColor(QPalette::Disabled, QPalette::Button, saveDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x18, 0x18, 0x18));
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
     return p;
 }
 
-const char* const menuStyle = R"(
-QMenu { background: #242424; border: 1px solid #3A3A3A; border-radius: 6px; padding: 4px 0; }
+// A disabled entry can be the current one too, when the pointer is over it; it must not light up
+// as if it could be chosen.
+QString menuSheet() {
+    return QString::fromLatin1(R"(
+QMenu { background: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 0; }
 QMenu::item { padding: 8px 18px; }
-QMenu::item:selected { background: #333A4A; }
-QMenu::separator { height: 1px; background: #424242; margin: 4px 0; }
-)";
-
-// The zero heights remove the arrow buttons at both ends, leaving only the handle on a transparent
-// track.
-const char* const scrollBarStyle = R"(
-QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: #4A4A4A; border-radius: 4px; min-height: 30px; }
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
-)";
-
-const char* const lineEdit = R"(
-QLineEdit { border: 1px solid #555; border-radius: 5px; padding: 4px 6px; background: #1E1E1E;
-            selection-background-color: #1E50FF; }
-QLineEdit:focus { border-color: #40C4FF; }
-)";
+QMenu::item:enabled:selected { background: %3; }
+QMenu::separator { height: 1px; background: %4; margin: 4px 0; }
+)")
+        .arg(menuBackground.name(), thinDivider.name(), highlight.name(), divider.name());
+}
+
+// The rules for one orientation. `across` is the size property that gives the bar its thickness,
+// `along` the one that runs with the track. The zero sizes remove the arrow buttons at both ends,
+// leaving only the handle on a transparent track. A pressed handle is usually hovered as well, so
+// its rule comes after the hover rule.
+QString scrollBarRules(const QString& orientation, const QString& across, const QString& along) {
+    return QString::fromLatin1(R"(
+QScrollBar:%1 { background: transparent; %2: 8px; margin: 0; }
+QScrollBar::handle:%1 { background: %4; border-radius: 4px; min-%3: 30px; }
+QScrollBar::handle:%1:hover { background: %5; }
+QScrollBar::handle:%1:pressed { background: %6; }
+QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }
+QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }
+)")
+        .arg(orientation, across, along, handleIdle.name(), handleHover.name(), handlePressed.name());
+}
+
+// Both orientations in one sheet, so a bar keeps its look when its orientation is changed later.
+QString scrollBarSheet() {
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return scrollBarRules(QStringLiteral("vertical"), width, height) +
+           scrollBarRules(QStringLiteral("horizontal"), height, width);
+}
+
+// The state rules weigh the same, so the last one that matches wins: the focus border stays while
+// the pointer is over the field, and a disabled field does not react to the pointer.
+QString fieldSheet() {
+    return QString::fromLatin1(R"(
+QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 4px 6px; background: %2;
+            selection-background-color: %3; }
+QLineEdit:hover { border-color: %4; }
+QLineEdit:focus { border-color: %5; }
+QLineEdit:disabled { border-color: %6; background: %7; }
+)")
+        .arg(fieldBorder.name(), surface.name(), selection.name(), fieldBorderHover.name(),
+             focusRing.name(), thinDivider.name(), disabledBase.name());
+}
 
 } // namespace
 
@@ -142,15 +183,17 @@
 }
 
 void styleMenu(QMenu* menu) {
-    menu->setStyleSheet(QString::fromLatin1(menuStyle));
+    menu->setStyleSheet(menuSheet());
 }
 
 void styleScrollBar(QScrollBar* bar) {
-    bar->setStyleSheet(QString::fromLatin1(scrollBarStyle));
-}
-
+    bar->setStyleSheet(scrollBarSheet());
+}
+
+// Every rule names QLineEdit as its type, so a caller can put another widget type in its place and
+// keep all the states.
 QString lineEditStyle() {
-    return QString::fromLatin1(lineEdit);
+    return fieldSheet();
 }
 
 // Saves and restores the painter, so a caller can go on drawing with its own pen, brush and hints.
